Reading EditValue of a date-time editor whose display format shows both a date and a time returns the date alone, and writing it changes the date alone. The time that the user sees is lost on reading, and a time in the written value is dropped without a sign. EditValue of such an editor should carry date and time in both directions; a date written without a time then sets midnight. Date-only and time-only editors keep their present values. Writing both halves together, through EditValue or DateTime, should raise one change notification, not one per half.

EditValue is meant to follow what a date-time editor shows, but the present code only distinguishes two cases. The getter tests displayedSections() against DateSections_Mask and returns e->date() when any date section is present, otherwise e->time(). The setter computes hasDate from the same mask and calls setDateTimePart with hasDate and !hasDate, so exactly one of the two halves is ever written. An editor with a format such as dd.MM.yyyy HH:mm has date sections and time sections, and it is treated as if it were a date-only editor.

Take such an editor holding 5 March 2024 14:30. Reading EditValue today gives a QDate of 5 March 2024, and the 14:30 is gone. Writing a QDateTime of 6 March 2024 09:15 sets the date and leaves the time, so the editor ends up at 6 March 14:30, although the setter returns true. With the new code the read gives a QDateTime of 5 March 2024 14:30, and after the write the editor stands at 6 March 09:15. A script that copies EditValue from one such editor to another then copies the whole moment.

The decision about which halves are shown belongs in one place, because the getter and the setter must agree or a value that was read could not be written back. I therefore add shownParts, which tests both DateSections_Mask and TimeSections_Mask, and let both directions use it. Testing only the class of the editor would not work, since a plain QDateTimeEdit can show either half or both depending on its display format. Returning a QDateTime from every editor would be simpler, but it would change what date-only and time-only editors give, and callers rely on getting a QDate or a QTime there. readProperty already promises QDate, QTime or QDateTime for these editors, so the third type is within its contract.

There is one odd case to preserve. If a format has neither date nor time sections, the present test finds no date and falls to the time, in the getter as well as in the setter. shownParts reports time as true whenever date is false, so this case behaves as it does now.

Once EditValue writes both halves, the body of setDateTimePart matters more. It calls setDate and then setTime, and each call can make the editor announce a change. A change handler would run after the first call and see 6 March 14:30, a moment that nobody wrote. When both flags are set I call setDateTime once instead, so there is one notification and it carries the final value. The DateTime property probably passes both flags to the same function, so it gains the single notification too.

The argument to setDateTime needs care. Passing *dt directly would let the editor convert a value in UTC to its own time zone, whereas setDate and setTime take the date and time fields as they stand. I build a new QDateTime from dt->date() and dt->time(), which is in local time like the editor's default, so the fields arrive as they do today. An invalid date-time is ignored by setDateTime just as its invalid parts are ignored by setDate and setTime.

One consequence is visible to scripts. Writing a plain date to an editor that shows both halves keeps the old time today, and will now replace it with the time that toDateTime supplies, probably midnight. A plain time likewise now brings its time along with the day toDateTime puts it on, where today only that day is applied. This is how writing both halves of a value already works, and it makes EditValue replace the editor's value instead of merging into it.

A test should set a display format with both kinds of section, write a QDateTime whose date and time both differ from the current ones, and check the value read back and that dateTimeChanged fires once. It should also write a plain QDate to that editor and expect midnight. Two further cases should pin down that a date-only format still reads as a QDate and a time-only format still reads as a QTime.

@@ -193,6 +193,21 @@
     auto* stack = w ? qobject_cast<QStackedWidget*>(w->parentWidget()) : nullptr;
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     return tabs && tabs->indexOf(const_cast<QWidget*>(w)) >= 0 ? tabs : nullptr;
+}
+
+// The halves of its value that a date-time editor shows.
+struct ShownParts {
+    bool date;
+    bool time;
+};
+
+// Read from the display format: "dd.MM.yyyy" shows the date, "HH:mm" the time, "dd.MM.yyyy HH:mm"
+// both. A format with neither kind of section counts as showing the time.
+ShownParts shownParts(const QDateTimeEdit* e)
+{
+    const bool date = bool(e->displayedSections() & QDateTimeEdit::DateSections_Mask);
+    const bool time = bool(e->displayedSections() & QDateTimeEdit::TimeSections_Mask);
+    return {date, time || !date};
 }
 
 // Chooses the palette role a widget paints its face with: text entries, scroll areas, combo boxes
@@ -536,11 +551,24 @@
     const std::optional<QDateTime> dt = toDateTime(v);
     if (!e || !dt)
         return false;
-    if (date)
+    // Both halves are set in one step, so that a change handler runs once and never sees the new
+    // date with the old time. The fields are taken as they stand, without a time zone conversion.
+    if (date && time)
+        e->setDateTime(QDateTime(dt->date(), dt->time()));
+    else if (date)
         e->setDate(dt->date());
-    if (time)
+    else if (time)
         e->setTime(dt->time());
     return true;
+}
+
+// A QDateTime from an editor that shows both halves, otherwise a QDate or a QTime.
+QVariant dateTimeEditValue(const QDateTimeEdit* e)
+{
+    const ShownParts shown = shownParts(e);
+    if (shown.date && shown.time)
+        return e->dateTime();
+    return shown.date ? QVariant(e->date()) : QVariant(e->time());
 }
 
 // Capture-less lambdas, so they convert to the Getter and Setter function pointers.
@@ -805,18 +833,17 @@
     {"editvalue",
      GET {
          if (auto* e = as<QDateTimeEdit>(o))
-             return e->displayedSections() & QDateTimeEdit::DateSections_Mask ? QVariant(e->date()) : QVariant(e->time());
+             return dateTimeEditValue(e);
          if (auto* c = as<QCheckBox>(o))
              return c->isChecked();
          return textOf(o);
      },
      SET {
          if (auto* e = as<QDateTimeEdit>(o)) {
-             // The edit value follows what the editor shows: an editor with any date section takes
-             // the date only, and a time-only editor takes the time.
-             const bool hasDate = e->displayedSections() & QDateTimeEdit::DateSections_Mask;
+             // The edit value follows what the editor shows: the date, the time, or both.
+             const ShownParts shown = shownParts(e);
              // Returns false when the value does not parse as a date or time.
-             return setDateTimePart(o, v, hasDate, !hasDate);
+             return setDateTimePart(o, v, shown.date, shown.time);
          }
          if (auto* c = as<QCheckBox>(o))
              return c->setChecked(isTrue(v)), true;
